With eoGroupUndo on, several case changes made in a row are undone or redone in one step, so the intermediate casing cannot be reached. Make each case change its own undo and redo step, as indents already are. Changes sharing one change number must still go together.

The non-bracketed branch of the replay loop decides after each item whether the next one belongs to the same step. A group break stops the step, and an item with the first item's changeNumber always continues it. Otherwise eoGroupUndo lets the next item join when its kind equals lastKind, unless that kind is ck::Indent, ck::Unindent or a marker. That suits typing, where each character is a small part of one action. A case change is a deliberate command on a piece of text, much like an indent, yet it is missing from the exceptions.

Suppose "Word" becomes "WORD" with change number 1 and then "word" with change number 2, both recorded as ck::CaseChange with no group break between them. Undo takes item 2 and finds item 1 below it. The numbers differ but the kinds match, so grouped is true and the text goes straight back to "Word". With case kinds excluded, grouped is false: the first Undo stops at "WORD" and the second reaches "Word". Redo runs through the same loop, so it also stops at "WORD" before it reaches "word".

Recording a group break after each case command would also separate them, but that puts the rule in the recording code, while the matching rule for indents is already here. I prefer to keep the exceptions together in one named predicate, since the condition would otherwise grow to six tests. The predicate covers both ck::CaseChange and ck::CaseChangeBlock. Testing lastKind is enough, because the same condition already requires the next item to have that kind.

The changeNumber test runs before the grouping test, so a case change stored as several items with one number still replays as a whole. The case commands probably record such items inside one undo block, which is worth checking for column selections. Tests should pin two consecutive case changes undone and redone one at a time with eoGroupUndo on, a multi-item case change undone in one step, and consecutive typed characters still joining. The comment above the loop lists the exceptions, so it has to mention case changes too.

@@ -22,6 +22,13 @@
 bool IsGroupEnd(std::uint8_t kind) { return IsMarkerKind(kind) && (kind - ck::GroupBegin) % 2 == 1; }
 
 bool IsGroupBegin(std::uint8_t kind) { return IsMarkerKind(kind) && (kind - ck::GroupBegin) % 2 == 0; }
+
+// Each of these changes is a whole command of its own, not a part of a longer run as a typed
+// character is. eoGroupUndo therefore does not join neighbours of these kinds; only a shared
+// changeNumber keeps them in one step.
+bool IsSeparateStepKind(std::uint8_t kind) {
+  return kind == ck::Indent || kind == ck::Unindent || IsCaseKind(kind) || IsMarkerKind(kind);
+}
 
 // Where a text inserted at start ends.
 BufferPos EndOfText(BufferPos start, toolkit::StringView text) {
@@ -78,8 +85,8 @@
         }
       } else {
         // Items with the first item's changeNumber always go together. With eoGroupUndo, following
-        // items of the same kind also join, except indents, unindents and markers. A group break
-        // always stops the step.
+        // items of the same kind also join, except indents, unindents, case changes and markers. A
+        // group break always stops the step.
         const std::int32_t number = first->changeNumber;
         std::uint8_t lastKind = kind;
         while (from.HasChanges()) {
@@ -90,8 +97,8 @@
           const TCodeEditUndoItem* next = from.TopItem();
           if (!next || next->changeKind == ck::GroupBreak) break;
           if (next->changeNumber == number) continue;
-          const bool grouped = HasOption(eoGroupUndo) && next->changeKind == lastKind && lastKind != ck::Indent &&
-                               lastKind != ck::Unindent && !IsMarkerKind(lastKind);
+          const bool grouped =
+              HasOption(eoGroupUndo) && next->changeKind == lastKind && !IsSeparateStepKind(lastKind);
           if (!grouped) break;
         }
       }
